The test for running out of memory while a restart request is received always starts from a receiver that holds nothing. It therefore cannot tell an untouched part from one that was emptied before the failure. A real server may already hold a policy, and a failed request must not quietly wipe it. Please also cover a receiver that already holds an earlier policy, rules, certificates and settings. Cover a restart, where the parts not yet handed out must keep their earlier content, and a shutdown, which must leave associations, rules and certificates alone. The existing case stays as strict as it is.

The test serializes a full restart request and receives it with each allocation failing in turn. After each failure it compares the content of the receiver with `whole`, entry by entry, and counts how many entries match from the front. Each entry after that prefix must equal the same entry of `nothing`, which is the content of a freshly made `Received`.

The weakness is in that baseline. `nothing` comes from `std::make_unique<Received>()`, and the check lambda puts another new `Received` in place before the next run. A part that was never touched and a part that was emptied therefore look the same. The test proves that nothing half-finished appears, but it cannot prove that something which was already there survives.

Take a receiver that clears the certificate list first and fills it afterwards, and let an allocation fail in between. Under the present lines the first seven entries match and `step` is 7. The last entry contains no certificate, and `nothing[7]` contains none either, so the check passes. If the receiver starts with a certificate whose paths are an earlier text, entry 7 before the run contains that text and entry 7 after the failure does not. The comparison then fails and prints index 7.

That difference matters because `XmlRpcReceivePolicy::execute` writes into objects that its caller owns, and its contract describes what happens to content that is already in them. Both associations, the default rules and the certificates are replaced, the used rules are added to those of the policy, and a shutdown ends after the scenario settings. An empty receiver exercises hardly any of those distinctions.

So I want the starting state to be a choice of the test. I keep the loop as it is and move it into a function template, `expectBeginning`, which takes a callable that makes the receiver. It calls this once before the first run, to record the baseline `before`, and again after each failure. The present test passes a lambda that makes a default `Received`, so it still compares against the same baseline.

I could copy the loop into a second test instead, but the prefix rule, the rewinding of the stream and the replacement of the target would then exist twice and could drift apart. I could also make the present test start from a filled receiver only. That would lose the empty case, which is a legitimate start for a server and is what the current assertions are written for.

The request has to be shared as well, since the new cases need the same message with a different order. `writeRequest` becomes a member of `TransportMemory`, because the policy, the rules and the certificates that it serializes are members there. It is defined after `write`, which it calls. It keeps the `ASSERT_EQ` on the result of `serialize`, and because such an assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The occupied receiver must differ from the request wherever it can, otherwise a match says little. `makeOccupied` uses its own text `EARLIER` for the path, the addresses, the pre-shared key and the certificate, the namespace "blue" where the fixture uses "red", and other algorithms and lifetimes. FIPS mode stays false, because the request sends true. The earlier rule in use also has other addresses than the one that is sent, which it needs, since `addFilter` rejects a second rule with the same pair.

For a restart the expected final content is not simply the content of the request. Associations, default rules and certificates are replaced, but the rules in use are added to the policy. Entry 6 of `whole` therefore has to be the earlier rule's text followed by the text of the sent rule. If the failure comes while the certificates are read, the receiver must show entries 0 to 6 in that form and entry 7 with the earlier certificate. The longest prefix over the failing runs is then 7, as in the empty case.

For a shutdown I send everything, associations and certificates included, and not just a scenario. This makes the case sharper, because a receiver that read on after the scenario would find something to hand out. The expected content is an occupied receiver whose path, FIPS mode and namespace are replaced by those of the request. All its other entries are the earlier ones, both after a failure and after the run that completes.

The prefix rule also holds for the shutdown. Entries 3 to 7 are the same in `before` and in `whole`, so whichever side of the prefix they fall on, they are compared with the earlier content. If a run fails before the path is set, `step` is 0 and all the entries must be as before. I do not assert the longest prefix here, because it depends on whether anything allocates after the settings are handed out, and this case is not about that.

The lower bound on the number of failures becomes a parameter. The restart cases keep 100, which is what the present test demands. For the shutdown I ask for more than 50. A shutdown skips the work of rebuilding the policy, so I do not want to claim the higher bound for it, and 50 is still enough to show that the message is really parsed under failure.

`failEachAllocation` also compares the number of live allocations before a run with the number after the check. The replacement therefore has to own as many allocations as the receiver it replaces. `makeOccupied` builds all its objects anew with the same calls each time and shares none of them, so the count comes out equal. If it handed out shared rules or certificates from the fixture, the bookkeeping would be harder to follow and one run could affect the next.

What the tests should pin down is thus the following. An empty receiver gets a beginning of the request and defaults for the rest, as today. An occupied one gets a beginning of the request and keeps its earlier content for the rest. A shutdown changes the three settings at most. The final run must still return the order that was sent and leave exactly the expected content. The comment on the check, which speaks of defaults, has to speak of the earlier state instead. The production code needs no change, since these expectations follow from its documented contract.

@@ -56,6 +56,10 @@
         certificates_ = {createCertificate(Certificate::RootCA, LONG, OTHER)};
     }
 
+    // Writes one request with this order and everything that the fixture holds; the setting path is
+    // OTHER and FIPS mode is on.
+    void writeRequest(std::stringstream& stream, ScenarioCommand::Type order);
+
     IPsecPolicy policy_;
     FilterSet rules_;
     std::list<CertificatePtr> certificates_;
@@ -98,6 +102,30 @@
     std::vector<std::string> content() const { return contentOf(path, fips, policy, rules, certificates); }
 };
 
+// What a receiver has from before; too long to be kept without memory as well, and in no request.
+const std::string EARLIER = "an earlier text that is too long to be kept without memory";
+
+// A receiver that holds an earlier policy. Each entry of its content differs from what
+// TransportMemory::writeRequest sends. Nothing in it is shared, so each one made owns the same number
+// of allocations.
+std::unique_ptr<Received> makeOccupied()
+{
+    auto received = std::make_unique<Received>();
+    received->policy.setPhase1SA(createSecurityAssociation(EncryptionAlgorithm::DES3, 192, HashAlgorithm::SHA512,
+                                                           AuthenticationMethod::PSK, EARLIER,
+                                                           GroupDescription::G20, LifeType::SECOND, 7200));
+    received->policy.setPhase2SA(createSecurityAssociation(EncryptionAlgorithm::AES, 256, HashAlgorithm::SHA384,
+                                                           LifeType::SECOND, 1800));
+    const FilterRulePtr use = createFilterRule(FilterRule::Use, EARLIER, EARLIER);
+    use->setPriority(30);
+    received->policy.addFilter(use);
+    received->policy.getNsName() = "blue";
+    received->rules = {createFilterRule(FilterRule::Discard, EARLIER, EARLIER)};
+    received->certificates = {createCertificate(Certificate::EndEntity, EARLIER, EARLIER)};
+    received->path = EARLIER;
+    return received;
+}
+
 // Attaches the serializer to the parser and runs it, appending its records to the request. The
 // rvalue reference lets a temporary be passed.
 void write(CArrayParser& request, Command&& message)
@@ -106,24 +134,28 @@
     message.execute();
 }
 
-// Serializes a full restart request, then receives it with each allocation failing in turn. After
-// every failure, the received content must equal the full content up to some entry and stay at the
-// defaults after it.
-TEST_F(TransportMemory, ThatRunsOutWhileARequestIsReceivedLeavesABeginningOfIt)
+void TransportMemory::writeRequest(std::stringstream& stream, ScenarioCommand::Type order)
 {
     CArrayParser request;
     request.setCommand(LONG);
-    write(request, ScenarioSerializer(ScenarioCommand::Restart, OTHER, true, policy_.getNsName()));
+    write(request, ScenarioSerializer(order, OTHER, true, policy_.getNsName()));
     write(request, SecurityAssociationSerializer(policy_.getPhase1SA(), policy_.getPhase2SA()));
     write(request, FilterRuleSerializer(policy_.getFilterRules(), rules_));
     write(request, CertificateSerializer(certificates_));
-    std::stringstream stream;
     COStream out(stream);
     ASSERT_EQ(0, request.serialize(out));
-
-    const std::vector<std::string> whole = contentOf(OTHER, true, policy_, rules_, certificates_);
-    auto received = std::make_unique<Received>();
-    const std::vector<std::string> nothing = received->content();
+}
+
+// Receives the stream's request with each allocation failing in turn, each time into a receiver that
+// `start` makes. After every failure, the received content must equal `whole` up to some entry and stay
+// what it was before after it. There must be more than `fewest` failures.
+// Returns the length of the longest such beginning.
+template <class Start>
+std::size_t expectBeginning(std::stringstream& stream, ScenarioCommand::Type order,
+                            const std::vector<std::string>& whole, long fewest, Start start)
+{
+    std::unique_ptr<Received> received = start();
+    const std::vector<std::string> before = received->content();
     // Holds the longest matching prefix seen over all failing runs.
     std::size_t most = 0;
     int scenario = 0;
@@ -132,7 +164,7 @@
         scenario = receiver.execute(received->policy, received->rules, received->certificates, received->path,
                                     received->fips);
     };
-    // Measures the prefix and checks that the rest is still default. It then replaces the
+    // Measures the prefix and checks that the rest is still what it was before. It then replaces the
     // receiver's target and rewinds the stream, clearing its eof and fail flags first, for the
     // next run.
     const auto check = [&] {
@@ -142,17 +174,52 @@
             ++step;
         most = std::max(most, step);
         for (; step < content.size(); ++step)
-            EXPECT_EQ(nothing[step], content[step]) << step;
-        received = std::make_unique<Received>();
+            EXPECT_EQ(before[step], content[step]) << step;
+        received = start();
         stream.clear();
         stream.seekg(0);
     };
-    EXPECT_LT(100, failEachAllocation(receive, check));
+    EXPECT_LT(fewest, failEachAllocation(receive, check));
+    // These checks see the state left by the last run, which completed the whole request.
+    EXPECT_EQ(order, scenario);
+    EXPECT_EQ(whole, received->content());
+    return most;
+}
+
+// A full restart request for a receiver that holds nothing: the rest stays at the defaults.
+TEST_F(TransportMemory, ThatRunsOutWhileARequestIsReceivedLeavesABeginningOfIt)
+{
+    std::stringstream stream;
+    ASSERT_NO_FATAL_FAILURE(writeRequest(stream, ScenarioCommand::Restart));
+    const std::vector<std::string> whole = contentOf(OTHER, true, policy_, rules_, certificates_);
+    const std::size_t most = expectBeginning(stream, ScenarioCommand::Restart, whole, 100,
+                                             [] { return std::make_unique<Received>(); });
     // Of the 8 entries, at most 7 ever match in a failing run.
     EXPECT_EQ(7U, most); // all but the certificates
-    // These checks see the state left by the last run, which completed the whole request.
-    EXPECT_EQ(ScenarioCommand::Restart, scenario);
-    EXPECT_EQ(whole, received->content());
+}
+
+// The same request for a receiver that holds an earlier policy: the rest is kept, not emptied.
+TEST_F(TransportMemory, ThatRunsOutWhileARequestIsReceivedKeepsWhatWasThereForTheRest)
+{
+    std::stringstream stream;
+    ASSERT_NO_FATAL_FAILURE(writeRequest(stream, ScenarioCommand::Restart));
+    std::vector<std::string> whole = contentOf(OTHER, true, policy_, rules_, certificates_);
+    // The rules in use are added to the earlier ones; everything else is replaced.
+    constexpr std::size_t USED_RULES = 6;
+    whole[USED_RULES].insert(0, makeOccupied()->content()[USED_RULES]);
+    EXPECT_EQ(7U, expectBeginning(stream, ScenarioCommand::Restart, whole, 100, makeOccupied));
+}
+
+// A shutdown hands out the settings only, even if the request carries a policy as well.
+TEST_F(TransportMemory, ThatRunsOutWhileAShutdownIsReceivedKeepsThePolicyThatWasThere)
+{
+    std::stringstream stream;
+    ASSERT_NO_FATAL_FAILURE(writeRequest(stream, ScenarioCommand::Shutdown));
+    const std::unique_ptr<Received> expected = makeOccupied();
+    expected->path = OTHER;
+    expected->fips = true;
+    expected->policy.getNsName() = policy_.getNsName();
+    expectBeginning(stream, ScenarioCommand::Shutdown, expected->content(), 50, makeOccupied);
 }
 
 // A shutdown with an empty namespace. After a failure, the path must be either empty or all of
